The byte layout of member and profile records is spelled out several times over. Encode gets it from the order in which it appends, while Decode and the in-place readers and setters repeat the offsets as bare numbers. A layout change made in one place and missed in another still compiles, and then status or profile start is read from the wrong bytes of the users file. I want each field position stated once and shared by encoding, decoding and in-place access, and the build should fail when the fields do not add up to the record length. Stored bytes and results for callers must stay exactly as they are.

The member record is 48 bytes: the name, two 16-bit integers and 14 reserved bytes. At present that layout exists in three forms. UserRecord::Encode never mentions an offset; it pads the name, appends status and profile start with PutInt16, and appends a tail of 14 bytes, so positions follow from the order of the statements. UserRecord::Decode states the positions as the literals 30, 32 and 34. StatusIn, ProfileStartIn, SetStatusIn and SetProfileStartIn state 30 and 32 again. The opening comment admits the cost when it says that a layout change has to be made in both places.

Nothing checks that these forms agree. Suppose kUserNameLength became 32. The present Encode would write the status at byte 32 and produce 32 + 2 + 2 + 14 = 50 bytes, while Decode and StatusIn would still read byte 30. For a short name, bytes 30 and 31 would then be padding spaces, and the status would come back as 0x2020, which is 8224. All of this compiles without complaint, and the damage appears only once real records go through it.

The profile record has a smaller version of the same problem. Its Encode pushes the kind, then the count, then the padded text, and its Decode reads index 0, index 1 and offset 2. Only the reader's care connects the pushes with the literals, so it makes sense to treat both records alike.

My approach is to name the offsets once as constants and to derive each from the field before it. kStatusAt is kNameAt plus kUserNameLength, kProfileStartAt adds the size of an int16_t, and kReservedAt adds another. With the present lengths these come to 30, 32 and 34, the same numbers that stand in the literals today. For the profile record, kKindAt, kLinesLeftAt and kTextAt come to 0, 1 and 2.

Constants alone would not catch a layout that no longer fits its record, so each record also gets a static_assert. The member fields must end at kUserRecordLength, and the profile text must end at kProfileRecordLength. Today the sums are 34 + 14 = 48 and 2 + 80 = 82. In the example of a 32-byte name the member sum would be 50, and the build would stop there with a message that names the record. I keep the reserved length as its own constant instead of computing it from what is left, because a computed length would quietly absorb the mistake that the check is meant to expose.

For Encode to use the offsets, it has to place fields instead of appending them. I allocate the string at its full record length and write each field at its position. The integers can go through SetStatusIn and SetProfileStartIn, which already do this job in a caller's buffer, and Decode can likewise call StatusIn and ProfileStartIn. That leaves one reader and one writer for each integer. I considered keeping the appends and asserting the size after each one, but that would still describe the order separately and would check it at run time.

The text fields need a helper that writes in place, and I call it SetField. It copies as much of the text as fits the width and fills the rest with a given character. The fill has to be a parameter because names and profile text are padded with spaces, while the reserved bytes are padded with zero bytes. This matches the present Encode, which cuts the reserved string to 14 characters and resizes it with '\0'. Decode already has a counterpart in Field, which takes the offset, width and fill, so only its arguments change.

As an example, take a member named "Ann Lee" with status 1536 and profile start 300. The present Encode gives the seven characters and 23 spaces, then the bytes 00 06, then 2C 01, then 14 zero bytes. The new one writes the same bytes at 0, 30, 32 and 34. The integers cannot differ, since PutInt16 and SetInt16At both convert to uint16_t and store the low byte first. A 40-character name still loses its last ten characters, and an over-long reserved string still loses whatever lies beyond 14.

Short input has to keep its meaning, because a record past the end of a short file is expected to read as a never-used slot for the missing part. GetInt16 treats missing bytes as zero, and going through StatusIn does not change that, as it is the same call with the same offset. For the profile record, the test for the second byte becomes kLinesLeftAt < bytes.size(), which is the same condition as a size above 1. A one-byte input "B" therefore still decodes to kind B, zero lines left and 80 spaces. The early return for empty input still guards the read of the first byte.

SetDeletedNameIn fits the same helper. At present it builds the result of UserRecord::DeletedName, one 0 byte followed by 29 spaces, and copies it over the start of the record. Writing kDeletedMark into the name field with a space fill gives the same 30 bytes without a temporary string, and it takes the position from kNameAt. Status and profile start are still untouched, which the maintenance code probably depends on.

One dependency stays outside these constants. TrimmedNameIn is inline in the header and reads the name from the first byte of the record, so the name cannot simply move by changing kNameAt. I note that in the comment beside the constants, where whoever rearranges the fields will look. The opening comment also has to change, because its warning about two places will no longer hold for the functions here.

No signature changes, and neither the files on disk nor the callers should notice anything. A test should pin the bytes themselves and not just a round trip, since a round trip would also pass if the writer and the reader moved together. I would encode a member with distinct status and start values, compare all 48 bytes, and check that StatusIn and ProfileStartIn agree with Decode. An over-long name, a reserved string shorter than 14, a member record cut off after byte 30, and an 82-byte profile record with a high lines_left such as 200 cover the remaining conversions.

@@ -1,9 +1,9 @@
 /*
  * Converts member and profile records between their fields and their fixed byte layouts. Decode
  * fills in whatever a short input lacks, and Encode cuts or pads the strings, so a record keeps
- * its full length whatever the fields held. The functions ending in In use the same offsets inside
- * a caller's buffer and spare a scan the full decode; a change of layout has to be made in both
- * places.
+ * its full length whatever the fields held. The functions ending in In work inside a caller's
+ * buffer and spare a scan the full decode. All of them take the offsets from the constants below,
+ * so a change of layout is made there.
  */
 #include "shared/records.h"
 
@@ -12,6 +12,29 @@
 #include "shared/int16.h"
 
 namespace {
+
+// Where the fields of a UserRecord start, each at the end of the one before it. The name has to
+// stay first: TrimmedNameIn in the header reads it from byte 0.
+constexpr size_t kNameAt = 0;
+constexpr size_t kStatusAt = kNameAt + kUserNameLength;
+constexpr size_t kProfileStartAt = kStatusAt + sizeof(int16_t);
+constexpr size_t kReservedAt = kProfileStartAt + sizeof(int16_t);
+constexpr size_t kReservedLength = 14;
+static_assert(kReservedAt + kReservedLength == kUserRecordLength, "UserRecord fields must fill it");
+
+// The same for a ProfileRecord, whose kind and count take one byte each.
+constexpr size_t kKindAt = 0;
+constexpr size_t kLinesLeftAt = kKindAt + 1;
+constexpr size_t kTextAt = kLinesLeftAt + 1;
+static_assert(kTextAt + kProfileTextLength == kProfileRecordLength,
+              "ProfileRecord fields must fill it");
+
+// Overwrites the whole field at at with text, cut to width or padded with fill.
+void SetField(char* record, size_t at, size_t width, std::string_view text, char fill) {
+  const size_t kept = std::min(text.size(), width);
+  char* const end = std::copy_n(text.data(), kept, record + at);
+  std::fill_n(end, width - kept, fill);
+}
 
 // The part of a field present in bytes, padded with fill to width.
 std::string Field(std::string_view bytes, size_t at, size_t width, char fill) {
@@ -29,24 +52,22 @@
 
 }  // namespace
 
-// The name fills bytes 0 to 29, the status stands at 30, the profile start at 32, and 14 reserved
-// bytes from 34 complete the 48.
+// The fields cover the whole record, so nothing of the starting fill is left to chance.
 std::string UserRecord::Encode() const {
-  std::string out = Padded(user_name, kUserNameLength);
-  PutInt16(out, user_status);
-  PutInt16(out, profile_start);
-  std::string tail = reserved.substr(0, 14);
-  tail.resize(14, '\0');
-  out += tail;
+  std::string out(kUserRecordLength, '\0');
+  SetField(out.data(), kNameAt, kUserNameLength, user_name, ' ');
+  SetStatusIn(out.data(), user_status);
+  SetProfileStartIn(out.data(), profile_start);
+  SetField(out.data(), kReservedAt, kReservedLength, reserved, '\0');
   return out;
 }
 
 UserRecord UserRecord::Decode(std::string_view bytes) {
   UserRecord u;
-  u.user_name = Field(bytes, 0, kUserNameLength, ' ');
-  u.user_status = GetInt16(bytes, 30);
-  u.profile_start = GetInt16(bytes, 32);
-  u.reserved = Field(bytes, 34, 14, '\0');
+  u.user_name = Field(bytes, kNameAt, kUserNameLength, ' ');
+  u.user_status = StatusIn(bytes);
+  u.profile_start = ProfileStartIn(bytes);
+  u.reserved = Field(bytes, kReservedAt, kReservedLength, '\0');
   return u;
 }
 
@@ -57,18 +78,17 @@
   return user_name.substr(first, last - first + 1);
 }
 
-int16_t StatusIn(std::string_view record) { return GetInt16(record, 30); }
-int16_t ProfileStartIn(std::string_view record) { return GetInt16(record, 32); }
+int16_t StatusIn(std::string_view record) { return GetInt16(record, kStatusAt); }
+int16_t ProfileStartIn(std::string_view record) { return GetInt16(record, kProfileStartAt); }
 
-void SetStatusIn(char* record, int16_t status) { SetInt16At(record + 30, status); }
+void SetStatusIn(char* record, int16_t status) { SetInt16At(record + kStatusAt, status); }
 
-void SetProfileStartIn(char* record, int16_t start) { SetInt16At(record + 32, start); }
+void SetProfileStartIn(char* record, int16_t start) { SetInt16At(record + kProfileStartAt, start); }
 
 // Overwrites just the 30 name bytes; status and profile start stay. The 0 byte survives trimming,
 // which strips spaces alone, so a deleted slot differs from an empty one.
 void SetDeletedNameIn(char* record) {
-  const std::string name = UserRecord::DeletedName();
-  std::copy(name.begin(), name.end(), record);
+  SetField(record, kNameAt, kUserNameLength, kDeletedMark, ' ');
 }
 
 UserRecord UserRecord::Make(std::string_view name, int status) {
@@ -83,19 +103,19 @@
 std::string UserRecord::DeletedName() { return Padded(kDeletedMark, kUserNameLength); }
 
 std::string ProfileRecord::Encode() const {
-  std::string out;
-  out.push_back(line_kind);
-  out.push_back(static_cast<char>(lines_left));
-  out += Padded(line_text, kProfileTextLength);
+  std::string out(kProfileRecordLength, ' ');
+  out[kKindAt] = line_kind;
+  out[kLinesLeftAt] = static_cast<char>(lines_left);
+  SetField(out.data(), kTextAt, kProfileTextLength, line_text, ' ');
   return out;
 }
 
 ProfileRecord ProfileRecord::Decode(std::string_view bytes) {
   if (bytes.empty()) return Never();
   ProfileRecord p;
-  p.line_kind = bytes[0];
-  p.lines_left = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
-  p.line_text = Field(bytes, 2, kProfileTextLength, ' ');
+  p.line_kind = bytes[kKindAt];
+  p.lines_left = kLinesLeftAt < bytes.size() ? static_cast<uint8_t>(bytes[kLinesLeftAt]) : 0;
+  p.line_text = Field(bytes, kTextAt, kProfileTextLength, ' ');
   return p;
 }
 
